When MakeStatsFiles fails on a working file or its statistics copy, the results file of an earlier run stays on disk, possibly beside a fresh chamber copy. A failed call should not leave those old results behind, because later readers could take them for the open study's figures.

MakeStatsFiles removes the old results file only after both working files are read and their copies are in place. The early return on a failed `packaging` comes before that removal, and a failure of the chamber file probably returns earlier in the same way. The comment at the removal promises that no older results stay beside the new copies, but this holds only for failures after that point. It matters because other code goes back to the disk: the statistics form also calls ReadStatsFiles, and the statistics report calls FindBadStatsLoad without records.

Suppose an earlier run left results for three chambers, the open study has five, and the packaging working file cannot be read. Today the chamber copy is replaced with five records, the call returns `packaging.status`, and the results file still holds the three old chambers. With the removal at the top of the function, the same call returns the same status, but the results file is gone, so a later read finds no results instead of wrong ones. When nothing fails, the copies, the derived files and the returned records are the same as now.

The simplest form would remove the file first and return at once if that fails. I decide against it because `records` would then come back empty, whereas today a failed removal still leaves the caller the kcal records of both working files. So I keep the status in `removed` and check it where the removal stands now, before ConvertToWatts. If the removal and a copy both fail, the caller gets the copy's error, as it does today. The old file then stays, since RemoveWorkingFiles could not remove it. I limit the change to the results file because the totals and the load check go through its records chamber by chamber, so a leftover packaging file gives no figures by itself.

A test should place an old results file, make the packaging working file unreadable, for example with a folder of that name, and check that the call fails and the results file no longer exists. A second case should put a folder in the place of the results file and check that the call fails while `records.chambers` and `records.packaging` are still filled.

@@ -253,6 +253,10 @@
 IoStatus MakeStatsFiles(StatsRecords &records, const QString &folder)
 {
     records = StatsRecords{};
+    // Goes before the copies, so that a working file that cannot be read, or a copy that cannot be
+    // written, does not end the call with an older results file in place. A failure here is held
+    // back until both working files are read, so that the caller still gets their kcal records.
+    const IoStatus removed = RemoveStatsFile(kStatsResultsName, folder);
     // A working file read once, its statistics copy written from those bytes.
     const auto copy = [&folder](const QString &name, const QString &copyName) {
         bool missing = false;
@@ -273,10 +277,10 @@
     if (!packaging)
         return packaging.status;
     records.packaging = PackagingOf(*packaging);
-    // Removed before the new results are built, so a failed write cannot leave older results
-    // beside the new copies.
-    if (IoStatus s = RemoveStatsFile(kStatsResultsName, folder); !s)
-        return s;
+    // An older results file that could not be removed stops the call here, before any derived file
+    // is written that would stand beside it.
+    if (!removed)
+        return removed;
     ConvertToWatts(records);
     const IoStatus written = WriteDerived(records, *chambers, *packaging, folder);
     if (!written) {
